The periodic auto-update copies every stored profile, including selections and unfolded groups, even when none is due for a refresh. While a refresh runs, the remaining list is also duplicated whenever its completion callback is copied. A pass with nothing due should copy no profiles, and a running one should not duplicate its list. Which profiles are refreshed, their order and the completion report must stay the same.

autoUpdateProfiles passes m_holders.profilesProvider.value() to autoUpdateFrom, which takes a std::vector<Profile> by value. The whole list is therefore deep-copied before the first check runs. A Profile holds several strings, a selectedMap and an unfoldSet, so each copy means a number of allocations. The periodic tasks call this operation, and on most passes probably no profile is due, so the copy is made only to be read once and thrown away.

The second cost appears once a download starts. The callback given to updateProfile captures profiles by value and is stored in a Done, which is a std::function. Copying a std::function copies its captures, so each copy of that callback duplicates the full list. updateProfile takes its Done by value and has to keep it until the download ends, so it probably makes at least one such copy, and the download code below it may make more.

I want to search the stored list in place for the first due profile and copy only from that profile to the end. Filtering all due profiles up front would be simpler, but it would change behaviour: today each profile is compared with m_timers.now() when its turn comes, so one that becomes due during an earlier download is still refreshed. Profiles before the first due one are skipped for good today as well, so leaving them out of the copy loses nothing. Both functions then need the same condition, so I move it into a file-local isAutoUpdateDue. For the callback, I keep the list behind a shared_ptr and move the vector out again when the callback resumes. That leaves the signature of autoUpdateFrom alone, which matters because the header declares it.

Take ten profiles with 24-hour intervals, all updated an hour ago. Today ten profiles are copied and done is then called; with the change the search reaches the end, an empty vector is passed on, and done is called with no profile copied. If only the eighth is due, today all ten are copied, that profile is copied once more into current, and every copy of the callback copies ten again. With the change three profiles are copied, the due one is moved into current, and a copied callback shares one list.

The local current has to stay, because updateProfile takes a reference and a callback that runs early could release the list before updateProfile returns. Moving the element into it is safe, since the callback resumes at index + 1 and never reads that slot again. Moving the list out of the shared pointer relies on the callback running once, which is how a Done is used here. Tests should pin down that an update 23 hours ago is skipped, that one 25 hours ago is refreshed, that one exactly 24 hours ago is still skipped because the comparison is strict, and that done arrives for an empty list and for one with nothing due. A case with a due profile behind one that is not due would cover the shortened copy.

@@ -75,28 +75,39 @@
   });
 }
 
+namespace {
+
+// A profile without a date is due at once; otherwise its interval must have fully passed. With a
+// 24-hour interval, an update 23 hours ago is skipped and one 25 hours ago is refreshed.
+bool isAutoUpdateDue(const Profile& p, DateTime now) {
+  if (!p.autoUpdate || p.url.empty()) { return false; }
+  return !p.lastUpdateDate || *p.lastUpdateDate + std::chrono::microseconds(p.autoUpdateDurationMicros) < now;
+}
+
+}  // namespace
+
+// The stored list is searched in place and copied only from the first due profile on, so a pass
+// with nothing due copies no profile.
 void AppController::autoUpdateProfiles(Done done) {
-  autoUpdateFrom(0, m_holders.profilesProvider.value(), std::move(done));
+  const auto& stored = m_holders.profilesProvider.value();
+  auto first = stored.begin();
+  while (first != stored.end() && !isAutoUpdateDue(*first, m_timers.now())) { ++first; }
+  autoUpdateFrom(0, std::vector<Profile>(first, stored.end()), std::move(done));
 }
 
 // Works through a copy of the list one download at a time: each callback resumes at index + 1. A
 // failed refresh is logged and skipped, so done reports success even then.
 void AppController::autoUpdateFrom(std::size_t index, std::vector<Profile> profiles, Done done) {
   for (; index < profiles.size(); ++index) {
-    const Profile& p = profiles[index];
-    if (!p.autoUpdate || p.url.empty()) { continue; }
-    // A profile without a date is due at once; otherwise its interval must have fully passed. With
-    // a 24-hour interval, an update 23 hours ago is skipped and one 25 hours ago is refreshed.
-    if (p.lastUpdateDate &&
-        !(*p.lastUpdateDate + std::chrono::microseconds(p.autoUpdateDurationMicros) < m_timers.now())) {
-      continue;
-    }
-    // Copied before the list moves into the callback, because p refers to an element whose
-    // lifetime then depends on that callback.
-    Profile current = p;
-    updateProfile(current, [this, index, profiles = std::move(profiles), done](Result<void> r) mutable {
+    if (!isAutoUpdateDue(profiles[index], m_timers.now())) { continue; }
+    // Taken out of the list, because the list's lifetime then depends on the callback. The callback
+    // resumes after this element, so it is not read again.
+    Profile current = std::move(profiles[index]);
+    // Held by pointer, so that a copy of the callback does not copy the list.
+    auto rest = std::make_shared<std::vector<Profile>>(std::move(profiles));
+    updateProfile(current, [this, index, rest, done](Result<void> r) mutable {
       if (!r) { commonPrint().log(r.error()); }
-      autoUpdateFrom(index + 1, std::move(profiles), std::move(done));
+      autoUpdateFrom(index + 1, std::move(*rest), std::move(done));
     });
     return;
   }
